`gti totga` can pick a picture block that holds no usable picture. If the ARGB8888 block is cut off inside its header, or its header gives no width, no height or an impossible level count, that block still wins over a sound RGB888 block in the same file. The conversion then depends on the one block that cannot be converted. A block with a sound header should be preferred over a damaged one of another format, and the usage text should say so. Files with only damaged picture blocks should still fail as today, and `list` output must not change.

The weakness is in how `ToTga` chooses the format it hands to `LoadAs`. The loop over the blocks accepts any block tagged `Imag` that has at least 4 bytes and a format id with a pixel size, because 4 bytes are enough to read the format id. From then on only `rank` decides, so ARGB8888 beats RGB888, and RGB888 beats the other ids. Nothing asks whether the block has the rest of its header, or whether that header describes a picture at all.

`PrintBlock` is stricter about the same kind of block. It wants 20 bytes before it prints format, size, palette entries and levels, because five little-endian numbers open the block. A shorter block gets the plain line with tag and length. The two commands therefore disagree: `list` does not treat a block of 8 bytes as a picture, yet `totga` can choose it over a complete one.

Take a file whose first `Imag` block is 8 bytes long with format id 8, ARGB8888, followed by a complete RGB888 block of 64 x 64 pixels with one level. At present the first block sets `best` to 8. The second has rank -1, which is not below -2, so `best` stays 8. `LoadAs` is then asked for ARGB8888 and probably refuses the truncated header, so the user gets an error although a good picture is in the file.

With the new rule, the first block still sets `best` to 8, but it is recorded as not sound. The RGB888 block is sound, so it wins whatever its rank, and `best` becomes 7. The opposite order matters as well. If a sound RGB565 block is followed by a P8 block of 12 bytes, the present code moves from id 5 to id 3 because 3 is the lower rank. The new code keeps 5, because a damaged block never displaces a sound one.

I want a single reading of the header for both commands, so the five numbers go into a small struct, filled by a helper that returns false for another tag or for fewer than 20 bytes. `PrintBlock` uses that helper instead of its own offsets. Its condition and its format string stay the same, so a block that gets the detailed line today still gets it, with the same values.

Length alone is not a sufficient test for `totga`. A header can be complete and still describe nothing: zero width, zero height, or a level count that `GtImage` cannot hold. `GtImage::kMaxLevels` is 9, so I accept 1 to 9 levels. These checks sit in a second helper that only `ToTga` calls, so `list` goes on showing such a header exactly as it stands in the file. Showing the odd numbers is useful there, since they explain why the block is passed over.

I considered comparing the block length with the pixel bytes that the size implies. That would catch more damage, but it would tie this tool to how palettes and mip levels are laid out inside the block, which is the library's knowledge. A wrong guess would pass over good blocks. The header fields can be judged without any such assumption, so I stop there.

Another way is to call `LoadAs` for each format in turn until one succeeds. I prefer not to do that, because any failure, including one that has nothing to do with the header, would quietly yield a picture in a lesser format. The comment above `ToTga` also says that damage found by `ReadGti` is an error anywhere in the file, and that stays so. The new preference covers only blocks that the walk has accepted but whose picture header is unusable, and the comment has to draw that distinction.

Duplicate formats need care. `LoadAs` takes a format, not a block position, so it probably loads the first block of that format; this still has to be checked in the library. If a truncated ARGB8888 block came before a sound one, counting the later block as sound could select a format whose first block still fails. So I judge each format by its first block only, with a small array indexed by the id. The index is safe because the id has already passed the range check against `GT_FMT_COUNT`.

Files without any sound block should behave as they do now. For that reason I do not skip damaged blocks outright: they remain candidates, ranked in the old order among themselves, and they lose only to a sound one. A lone 8-byte ARGB8888 block still leaves `best` at 8 and takes the same path into `LoadAs`. The message about holding no picture block keeps its meaning too, because `best` stays negative only when no block has a format that can be used.

When all the blocks are sound, the comparison comes down to `rank` exactly as before, so RGB565 next to RGB888 still gives RGB888. The comment with that example needs the condition that both headers are sound. The usage text describes the choice of block to users, so it should also mention that a damaged one is passed over. The fallback changes which picture is written, and someone who expects alpha should be able to find the rule there.

Tests should cover a truncated ARGB8888 block beside a sound RGB888 block, in both orders, and check that the TGA comes from the RGB888 one. Further cases are a complete header with zero width, and one with 0 or 10 levels, each beside a sound block of another format. A file with only a truncated block should still fail, and a file with two sound blocks should still follow the old order. For `list`, a 19-byte and a 20-byte `Imag` block pin down the boundary between the plain line and the detailed one.

@@ -36,7 +36,8 @@
     "           -m LEVELS   the number of mip levels, 1 to 9 (default 1)\n"
     "totga    writes the first picture block of a \".gti\" file (ARGB8888 first, then\n"
     "         RGB888, then by format number) as a TGA picture: 32 bits when the\n"
-    "         picture has alpha, 24 otherwise.\n"
+    "         picture has alpha, 24 otherwise. A block with a damaged picture header is\n"
+    "         passed over when another format has a sound one.\n"
     "The output is written under a temporary name beside it and replaces it only\n"
     "when complete; on failure an existing output file is left as it was.\n"
     "\n"
@@ -92,6 +93,37 @@
     uint32_t length;
     const unsigned char* body;
 };
+
+// The five numbers that open an "Imag" block, in the order of the file.
+struct ImagHeader {
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t paletteEntries;
+    uint32_t levels;
+};
+
+// False, with *header left alone, when the block has another tag or is too short for the header.
+bool ReadImagHeader(const Block& b, ImagHeader* header)
+{
+    // Five little-endian numbers of 4 bytes each, hence the 20.
+    if (std::strcmp(b.tag, "Imag") != 0 || b.length < 20)
+        return false;
+    header->format = pl::LoadLe32(b.body);
+    header->width = pl::LoadLe32(b.body + 4);
+    header->height = pl::LoadLe32(b.body + 8);
+    header->paletteEntries = pl::LoadLe32(b.body + 12);
+    header->levels = pl::LoadLe32(b.body + 16);
+    return true;
+}
+
+// Whether a complete header describes a picture at all: some pixels, and a number of levels that
+// GtImage can hold. The pixel data behind the header is not looked at.
+bool DescribesPicture(const ImagHeader& header)
+{
+    return header.width > 0 && header.height > 0 && header.levels >= 1 &&
+           header.levels <= uint32_t(GtImage::kMaxLevels);
+}
 
 // The blocks of a ".gti" file. On failure *error says why; blocks then
 // holds those before the damage.
@@ -175,14 +207,12 @@
 // short falls through to the plain line with tag and length, as unknown blocks do.
 void PrintBlock(const Block& b)
 {
+    ImagHeader header;
     if (std::strcmp(b.tag, "CRC0") == 0 && b.length >= 4) {
         std::printf("  CRC0: 0x%08X\n", pl::LoadLe32(b.body));
-    } else if (std::strcmp(b.tag, "Imag") == 0 && b.length >= 20) {
-        // Five little-endian numbers open the block: format at 0, width at 4, height at 8, palette
-        // entries at 12 and levels at 16, hence the 20 bytes asked for above.
-        const unsigned char* h = b.body;
-        std::printf("  Imag: %s, %u x %u, %u palette entries, %u levels, %u bytes\n", FormatName(pl::LoadLe32(h)),
-                    pl::LoadLe32(h + 4), pl::LoadLe32(h + 8), pl::LoadLe32(h + 12), pl::LoadLe32(h + 16), b.length);
+    } else if (ReadImagHeader(b, &header)) {
+        std::printf("  Imag: %s, %u x %u, %u palette entries, %u levels, %u bytes\n", FormatName(header.format),
+                    header.width, header.height, header.paletteEntries, header.levels, b.length);
     } else {
         std::printf("  %s: %u bytes\n", b.tag, b.length);
     }
@@ -304,8 +334,9 @@
 }
 
 // Reads the file twice: ReadGti checks it and shows which formats it holds, then LoadAs loads the
-// chosen one. Damage anywhere in the file is therefore an error, even when the wanted block comes
-// before it.
+// chosen one. Damage that ReadGti finds anywhere in the file is therefore an error, even when the
+// wanted block comes before it. A block that lies whole in the file but has an unusable picture
+// header is no such error: it only loses to a sound block of another format.
 int ToTga(const char* in, const char* out)
 {
     std::vector<unsigned char> bytes;
@@ -316,12 +347,17 @@
         Error(error);
         return 1;
     }
-    // The first block in the order ARGB8888, RGB888, then by format id.
+    // The first block in the order ARGB8888, RGB888, then by format id, among those with a sound
+    // picture header. Only when there is none does the same order pick a damaged one, so that the
+    // failure to load it is reported.
     int best = -1;
+    bool bestSound = false;
+    bool seen[GT_FMT_COUNT] = {};
     // Real ids start at 1, so -2 and -1 put the two preferred formats ahead of the rest: a file
-    // with RGB565 and RGB888 gives RGB888.
+    // with RGB565 and RGB888, both sound, gives RGB888.
     auto rank = [](int id) { return id == GT_FMT_ARGB8888 ? -2 : id == GT_FMT_RGB888 ? -1 : id; };
     for (const Block& b : blocks) {
+        // Four bytes are enough to tell the format; the rest of the header is judged below.
         if (std::strcmp(b.tag, "Imag") != 0 || b.length < 4)
             continue;
         const uint32_t id = pl::LoadLe32(b.body);
@@ -329,8 +365,18 @@
         // formats without a pixel size are passed over too.
         if (id == 0 || id >= uint32_t(GT_FMT_COUNT) || GtGetFormatInfo(int(id)).bitsPerPixel == 0)
             continue;
-        if (best < 0 || rank(int(id)) < rank(best))
+        // LoadAs is given a format and not a block, so a format is judged by its first block; a
+        // later one cannot make up for it.
+        if (seen[id])
+            continue;
+        seen[id] = true;
+        ImagHeader header;
+        const bool sound = ReadImagHeader(b, &header) && DescribesPicture(header);
+        // A sound block beats a damaged one whatever their formats; between equals the rank decides.
+        if (best < 0 || (sound != bestSound ? sound : rank(int(id)) < rank(best))) {
             best = int(id);
+            bestSound = sound;
+        }
     }
     if (best < 0) {
         Error(std::string(in) + ": holds no picture block");
